Saving one preference can wipe out the others. If preferences.txt can't be read in full, the save carries on as if the file were empty and replaces it with a single member. A number or boolean that someone typed in by hand comes back as an empty text, a file that no longer parses is overwritten with no trace, and two processes saving at once can drop each other's change.

A save should change only its own key. Text that doesn't parse should be kept in preferences.txt.damaged before being replaced. A save that can't be completed should leave the file alone and print an error.

SetPreference is a read-modify-write: it reads the whole of preferences.txt, changes one member and writes everything back through FilePutContentsAtomic. The write half is careful, because a crash or a full disk leaves the old file in place. The read half is not. Whatever it fails to carry over is gone as soon as the rename succeeds, so an atomic write makes an incomplete read permanent.

The first cause is in ReadPreferencesFile. When open fails, the function skips the loop and decodes an empty text. When read returns an error other than EINTR, the loop ends exactly as it does at the end of the file, and whatever has arrived so far is decoded. In both cases SetPreference receives a map and can't tell that it is incomplete.

Take a file that holds lang and port, and a call to SetPreference("last_printer", "Office") during which the first read fails with EIO. Today the text is empty, the map is empty, and the file becomes {"last_printer":"Office"}. With the change the read yields nullopt, SetPreference prints an error through LogErrorPublic and returns, and the file still holds lang and port. Losing one printer choice is much cheaper than losing the port and the language.

The second cause is the decoded type. DecodeStringMap turns members that aren't texts into empty texts. That is harmless for a lookup, since GetPreferenceIn falls back to the default for an empty value, but it is wrong for a save, which writes the empty text back. People do edit a file like this by hand, and 8202 without quotes is an easy thing to type.

With {"lang":"de_DE","port":8202} on disk, saving last_printer as Office writes {"lang":"de_DE","last_printer":"Office","port":""} today, and the number is lost. Under the new lines the result is {"lang":"de_DE","last_printer":"Office","port":8202}. GetPreference still treats that port as empty and returns the default, as it does now. Making lookups accept numbers would be a different change with visible effects on callers, so I leave it out.

To get there, the save builds an nlohmann::json object instead of a string map. It starts from DecodePreferences, so texts come out exactly as lookups see them, and then takes every non-text member from a plain parse of the same text. I considered using the parse alone, but DecodeStringMap may be more lenient than the library about malformed bytes, and I don't want a save to drop a text that a lookup would have found. EncodeJson already takes a json value, so nothing changes on the encoding side.

The third case is text that isn't a JSON object at all, for instance after a missing comma. Today it decodes to no members and the save overwrites it. Refusing to save would be the strictest answer, but then one typo would block every later save, and a caller such as the print code that stores last_printer would never get its value back. So the save still goes through, but the old text is first written to preferences.txt.damaged. If that copy can't be written, the save is given up and the original stays. A second damaged file replaces the first copy, which I accept, because a growing pile of numbered copies would be worse.

An empty file needs separate treatment. The read creates a missing file empty, so the very first save always sees an empty text, and that must not count as damage. Testing TrimSpaces(text).empty() before parsing covers this case, and also a file that holds only blanks or a line break.

The fourth cause is concurrency. prefs_mutex serialises threads, but it means nothing to a second process running the same code on the same folder. If both read the old file and then both rename their own version over it, the later rename discards the earlier change. The program also has a command-line side, so two processes at once are probably possible, though I haven't confirmed that both of them would save preferences.

An flock on preferences.txt itself wouldn't work, because each save replaces the file by a rename and the next process would lock a different inode. A separate lock file would work but would leave one more file in the data folder. The folder itself is stable and can be opened read-only and locked, so I lock that. The kernel releases the lock when the descriptor is closed, including when the process dies. If the folder can't be opened or locked, as may happen on some network file systems, the save proceeds under prefs_mutex alone, which is today's protection.

The order of the two locks matters. Lookups in this process take prefs_mutex shared, so holding it exclusively while waiting for another process would stall them. SetPreference therefore waits for the folder lock first and takes prefs_mutex only afterwards. Two threads of one process open the folder separately, so flock keeps them apart as well, and since no other place takes both locks, there is no inverse order that could deadlock. Lookups need no folder lock, because the rename shows them either the old file or the new one.

The folder lock needs the folder as well as the file, so SetPreference asks GetUserDir once and passes the answer to PreferencesPath, which now takes it as a parameter. GetPreferenceIn builds the same path by hand, so it can use the same function. The resulting path is identical in both places, and the signatures of both public functions stay as they are.

SetPreference returns void and its callers rely on that, so printing is the only way to say that a value wasn't stored. Every exit that leaves the value unsaved now goes through LogErrorPublic with the key and a reason: the failed read, the failed copy, the empty encoding and a false return from FilePutContentsAtomic, which is ignored today. The value itself stays out of the message. A successful save prints nothing, so normal output doesn't change.

Tests should pin down that a numeric and a boolean member survive the saving of another key, that saving over a file with broken JSON leaves the exact old text in preferences.txt.damaged and the new key readable, and that a first save on a missing or blank file creates no such copy. For the unreadable case, removing read permission works only when the test doesn't run as root, so that test needs a guard. For the lock, two forked children that each save a set of distinct keys should leave all of those keys in the file.

@@ -1,6 +1,7 @@
 #include "bxconfig.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <climits>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "bxapp.h"
@@ -26,6 +28,7 @@
 std::shared_mutex config_mutex;  // the configuration map
 // Shared for a whole read, exclusive for a read-modify-write: a reader never sees a write
 // half-way, and readers (every print request) don't queue behind each other.
+// It covers the threads of this process; FolderLock holds off the saves of other processes.
 std::shared_mutex prefs_mutex;  // preferences.txt
 std::mutex user_dir_mutex;   // creation of the user data folders
 std::mutex counters_mutex;   // the runtime counters
@@ -47,7 +50,28 @@
   }
 }
 
-std::string PreferencesPath() { return GetUserDir() + "/preferences.txt"; }
+std::string PreferencesPath(const std::string& user_dir) { return user_dir + "/preferences.txt"; }
+
+// Held for a whole save, so that two processes never both start from the same old file and
+// drop each other's change. The lock is on the folder because every save replaces the file
+// itself; the kernel releases it when the descriptor closes, also when the process dies.
+// Where the folder can't be locked, the save goes ahead under prefs_mutex alone.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Creates a folder level when missing. Every print request asks for the user data folder, and
 // it is there nearly always: seeing that takes no lock, only creating it does.
@@ -62,22 +86,39 @@
   return DecodeStringMap(text).value_or(std::map<std::string, std::string>{});
 }
 
-// Reads the preferences, creating the file empty when missing (mode 0666 before the umask).
-// One open does both. Writes read the file this way, to its very end.
-std::map<std::string, std::string> ReadPreferencesFile(const std::string& path) {
+// The text that a save starts from, creating the file empty when missing (mode 0666 before the
+// umask). One open does both. nullopt when the file couldn't be read to its very end: a save
+// must not take that for an empty or a shorter file.
+std::optional<std::string> ReadPreferencesText(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return std::nullopt;
   std::string text;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      text.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-  }
-  return DecodePreferences(text);
+  char buf[4096];
+  ssize_t n;
+  for (;;) {
+    n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return text;
+}
+
+// Fills members with what a save has to carry over from text, the content of path. Texts are
+// those that lookups see; members of other types, which lookups see as empty texts, keep their
+// value. Text that doesn't parse as an object is first copied beside the file, because the save
+// is about to replace it. False when that copy couldn't be written.
+bool DecodeForSave(const std::string& path, const std::string& text, nlohmann::json& members) {
+  members = nlohmann::json(DecodePreferences(text));
+  if (TrimSpaces(text).empty()) return true;  // a new file, not a damaged one
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_object()) return FilePutContentsAtomic(path + ".damaged", text, 0666);
+  for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+    if (!it.value().is_string()) members[it.key()] = it.value();
+  }
+  return true;
 }
 
 // Reads of the preferences (several per request: port, language, printers) go through a
@@ -211,7 +252,7 @@
 
 std::string GetPreferenceIn(const std::string& user_dir, const std::string& key, const std::string& def) {
   if (GetBinArg() == "install") return "";
-  const std::string path = user_dir + "/preferences.txt";
+  const std::string path = PreferencesPath(user_dir);
   std::shared_lock lock(prefs_mutex);
   const auto& prefs = ReadPreferencesKept(path);
   auto it = prefs.find(key);
@@ -220,14 +261,34 @@
 }
 
 void SetPreference(const std::string& key, const std::string& value) {
+  const std::string user_dir = GetUserDir();
+  const std::string path = PreferencesPath(user_dir);
+  // Each way of giving up keeps the file as it was: one lost value is better than losing the rest.
+  auto not_saved = [&key](const std::string& why) {
+    LogErrorPublic("preference " + key + " not saved: " + why);
+  };
+
+  // The folder first: while another process saves, the readers of this one needn't wait.
+  FolderLock folder_lock(user_dir);
   std::lock_guard lock(prefs_mutex);
-  std::string path = PreferencesPath();
-  auto prefs = ReadPreferencesFile(path);
-  prefs[key] = value;
-  std::string text = EncodeJson(nlohmann::json(prefs));
-  if (text.empty()) return;  // encoding failed: keep the file as it was
+  const auto old_text = ReadPreferencesText(path);
+  if (!old_text) {
+    not_saved("can't read " + path);
+    return;
+  }
+  nlohmann::json members;
+  if (!DecodeForSave(path, *old_text, members)) {
+    not_saved("can't keep a copy of the damaged " + path);
+    return;
+  }
+  members[key] = value;
+  std::string text = EncodeJson(members);
+  if (text.empty()) {
+    not_saved("encoding failed");
+    return;
+  }
   // A crash or a full disk must never leave the preferences empty or half-written.
-  FilePutContentsAtomic(path, text, 0666);
+  if (!FilePutContentsAtomic(path, text, 0666)) not_saved("can't write " + path);
 }
 
 void SetGlobalInt64(const std::string& name, int64_t value) {
